In the damaged registry file test, the "missing field" and "too big" inputs each have a second defect that could get them refused on its own. Each should be wrong only in the way its label says, so that losing that check fails the test.

The table of damaged texts is meant to show that FileRegistry refuses each kind of damage, but two entries can be refused for a reason other than their label. The "missing field" text has a value line for key A under HKEY_USERS with no key line for A before it. A parser that insists on a declared key could refuse it without ever counting fields. The "too big" text is kMaxRegistryFileBytes + 1 newline characters, so its first line is empty where the header "pictoform-registry 1" belongs. It would be refused even if the size limit were gone.

For "missing field" I declare key A first and raise the end count from 1 to 2, so the absent data field is the remaining fault. For "too big" I build a text with a header, one key, one value and a correct end line, and pad the value's data until the total is exactly the requested size. Padding with extra newlines after a sound file would be shorter, but blank lines are themselves malformed, so the cause would stay ambiguous.

A builder that produced a malformed text would quietly bring the problem back. I therefore pass a 200-byte text from the same builder to ParseRegistryFile and require success, printing the reason on failure. At that size the fixed parts take 65 bytes and the data is 135 'v' characters. That text also has the same key and value lines as the "missing field" entry, except that its data field is present, so it serves as the sound counterpart for both. I avoid asserting that a file of exactly kMaxRegistryFileBytes loads, because whether the limit is inclusive still has to be checked in the reader.

With the present input, a reader without a size check still refuses the 16 MiB + 1 newlines at the header, and the case passes. With the new input, such a reader probably loads the file, shows no message, and fails the expectation of one message. The registry header describes a value line as root, path, name and data, so a line that stops after the name should still be refused once its key exists. The comment above the table also has to say that these two texts are otherwise sound.

@@ -136,9 +136,20 @@
     std::string garbage;
     // Deterministic bytes that follow no line format: each is (i * 7919) % 251.
     for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 251);
+    // A text with nothing wrong in it, its one value padded until the whole is `size` bytes.
+    const auto wellFormed = [](size_t size) {
+        const std::string head = "pictoform-registry 1\nkey\tHKEY_USERS\tA\n"
+                                 "value\tHKEY_USERS\tA\t\t";
+        const std::string tail = "\nend\t2\n";
+        return head + std::string(size - head.size() - tail.size(), 'v') + tail;
+    };
+    RegistryData parsed;
+    std::string reason;
+    ASSERT_TRUE(ParseRegistryFile(wellFormed(200), parsed, reason)) << reason;
     // Each case is refused as a whole. The good text has 3 records, so an end line of 9 is wrong.
-    // The huge line is a 3 << 20 byte key name, and "too big" is one byte over
-    // kMaxRegistryFileBytes.
+    // "missing field" lacks only the value's data: its key is there and the count is right. The
+    // huge line is a 3 << 20 byte key name, and "too big" is one byte over kMaxRegistryFileBytes
+    // but otherwise sound.
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"empty", ""},
         {"cut in a line", good.substr(0, good.size() - 20)},
@@ -152,10 +163,11 @@
         {"a later version", "pictoform-registry 2\nend\t0\n"},
         {"unknown root", "pictoform-registry 1\nkey\tHKEY_OTHER\tA\nend\t1\n"},
         {"bad escape", "pictoform-registry 1\nkey\tHKEY_USERS\tA%4\nend\t1\n"},
-        {"missing field", "pictoform-registry 1\nvalue\tHKEY_USERS\tA\t\nend\t1\n"},
+        {"missing field",
+         "pictoform-registry 1\nkey\tHKEY_USERS\tA\nvalue\tHKEY_USERS\tA\t\nend\t2\n"},
         {"a huge line",
          "pictoform-registry 1\nkey\tHKEY_USERS\t" + std::string(3 << 20, 'k') + "\tx\nend\t1\n"},
-        {"too big", std::string(kMaxRegistryFileBytes + 1, '\n')},
+        {"too big", wellFormed(kMaxRegistryFileBytes + 1)},
     };
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
